When a stored update setting is refused, the warning says it has the wrong type, whatever the actual problem was. A fractional interval, text other than true or false, and a number too large for the field all look alike, and the refused value is not shown. The warning should give the real reason and include the refused value, so that a bad settings map can be corrected from the log. In addition, an enormous unsigned number can currently wrap into a small negative one and be accepted. It must be refused as out of range.

fromVariantMap() asks readBool() or readInt() to read each stored value, and all it gets back is a bool. When that bool is false, it logs one fixed sentence saying that the setting has the wrong type and that the current value is kept. Several different failures end in that same false, so the sentence is often untrue, and somebody reading the log is sent looking for the wrong fault.

The distinct causes are already present in the readers. readBool() returns false both for a value that is neither a bool nor text, and for text such as "yes". readInt() returns false for an unsuitable type, for a fraction, for NaN, for a number beyond int and for text that does not convert. Only the first cause in each reader is really a wrong type. In the other cases the type is one the reader handles, and the content is the problem.

The refused value is also missing from the message, and this matters because of how the record is used. UpdateModule loads the stored map through fromVariantMap() and saves with toVariantMap() under the same settings key. After the next save, the kept value therefore probably replaces the refused one, and the warning may be the only place where the bad value could still be seen.

Deciding what counts as out of range exposes a real hole in readInt(). The comment there says that a number which is too large is refused instead of wrapping, and this holds for the text 3000000000. It does not hold for a QVariant containing an unsigned 64-bit number, because toLongLong() converts that with a plain cast and still sets ok to true. The largest such numbers become small negative ones, which then pass the int range test.

I want the readers to return a small enum instead of a bool: accepted, wrong type, neither true nor false, not whole, or out of range. The reader is the only code that knows which test failed, so the reason has to come from there. Working it out again in fromVariantMap() after a refusal would repeat the same conditions, and the two copies could drift apart.

Returning the message text directly, with a null pointer for success, would be shorter. I prefer the enum because a null pointer meaning "fine" is easy to misread at the call site, and because one function can then hold the wording for all the reasons. The out parameter stays as it is, so a refused value still never touches the field, and the compile-time choice between the two readers keeps its shape.

Take updateCheckIntervalHours at its default of 24, with the double 2.5 stored. At present std::trunc(2.5) differs from 2.5, readInt() returns false, and the log says that the setting has the wrong type, keeping 24. With the new result the field is still 24, but the warning says that the setting is not a plain whole number, keeping 24 instead of a QVariant holding the double 2.5.

Now store the unsigned 64-bit number 18446744073709551615 under the same key. isNumber() probably lets that type through, since the function exists to recognise numeric variants. toLongLong() then yields -1, which lies within int, so the interval silently becomes -1 hours. Comparing the value as qulonglong with the int maximum before that conversion refuses it as out of range, and the interval stays at 24. Unsigned numbers up to 2147483647 pass this comparison and are read as before.

Text needs one more distinction. toLongLong() fails for "abc", but it also fails for a string of digits that is too long for 64 bits, such as "99999999999999999999". Calling the second one not a whole number would be another false message. When the conversion fails, I therefore check whether the trimmed text is just digits with an optional sign. If it is, the only thing wrong is its size. That check affects the reason alone, because both strings are refused either way.

The text "24.0" is refused today because toLongLong() does not parse it, whereas the double 24.0 is accepted. I am leaving that difference alone, since accepting more spellings is a separate decision. It does affect the wording, though: "not a plain whole number" is accurate for "24.0", while "not a whole number" would be open to argument. For doubles, the whole-number test runs before the range test, so NaN is reported as not whole, while infinity, which equals its own truncation, is reported as out of range.

The start of the message for a real type mismatch keeps its present wording, so anybody searching the log for that phrase still finds those cases. The refused value comes last, streamed as a QVariant, which shows its type as well as its content. This makes a number stored as text distinguishable from a real number. A stored list or map would be printed in full, which I accept because it should be rare under these keys. The comment at the head of the source should also say that the reason is logged.

A test should store one value for each reason and check both the unchanged field and the reason in the warning: a list under a bool key, "yes" under a bool key, 2.5 under an integer key, and 3000000000 as text. It should also cover the overlong digit string and the unsigned 18446744073709551615, because the latter is the only case where the resulting record changes. Accepted forms such as " TRUE " and the double 24.0 are worth checking beside them, to show that the readers have not become stricter about valid input.

@@ -1,13 +1,14 @@
 /*
  * Converts the settings record to and from the map the host stores. Both directions walk the field
  * list in visitFields(), one inserting values and the other looking them up by key. Reading is
- * tolerant field by field: a value that readBool() or readInt() refuses is logged and leaves its
- * field alone, while the remaining fields are still read.
+ * tolerant field by field: a value that readBool() or readInt() refuses is logged with the reason
+ * and leaves its field alone, while the remaining fields are still read.
  */
 #include "update/firmware/UpdateSettings.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -37,6 +38,28 @@
     visit("firmwareAutoMode", s.firmwareAutoMode);
 }
 
+// What a reader made of a stored value. Anything but Accepted leaves the field as it was.
+enum class ReadResult { Accepted, WrongType, NotTrueOrFalse, NotWhole, OutOfRange };
+
+// The words of the warning between the key and the value that is kept.
+const char* refusalText(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::WrongType:
+        return "has the wrong type, keeping";
+    case ReadResult::NotTrueOrFalse:
+        return "is neither true nor false, keeping";
+    case ReadResult::NotWhole:
+        return "is not a plain whole number, keeping";
+    case ReadResult::OutOfRange:
+        return "is out of range, keeping";
+    case ReadResult::Accepted:
+        break;
+    }
+    // Not a refusal, so no warning is written with it.
+    return "is accepted, replacing";
+}
+
 // Bool is not listed, so readInt() refuses a bool stored under an integer key although QVariant
 // could convert it to 1.
 bool isNumber(const QVariant& value)
@@ -55,11 +78,11 @@
 }
 
 // A stored bool, or its text form ("true"/"false"), as some settings stores keep it.
-bool readBool(const QVariant& value, bool& out)
+ReadResult readBool(const QVariant& value, bool& out)
 {
     if (value.typeId() == QMetaType::Bool) {
         out = value.toBool();
-        return true;
+        return ReadResult::Accepted;
     }
     if (value.typeId() == QMetaType::QString) {
         // Case and outer blanks do not matter, so " TRUE " reads as true, while "1" or "yes" is
@@ -67,33 +90,53 @@
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("false")) {
             out = text == QLatin1String("true");
-            return true;
+            return ReadResult::Accepted;
         }
+        return ReadResult::NotTrueOrFalse;
     }
-    return false;
+    return ReadResult::WrongType;
+}
+
+// Digits with an optional sign, however many. Tells a number too long for 64 bits from text that
+// is no whole number, since toLongLong() fails for both.
+bool isDecimalText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // A whole number within int, stored as a number or as its decimal text.
-bool readInt(const QVariant& value, int& out)
+ReadResult readInt(const QVariant& value, int& out)
 {
     if (!isNumber(value) && value.typeId() != QMetaType::QString)
-        return false;
+        return ReadResult::WrongType;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // Tested before the conversion, which could turn 2.5 into a whole number. 24.0 passes, NaN
         // fails because it is unequal to itself, and infinity fails the range test.
         const double number = value.toDouble();
-        if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return false;
+        if (std::trunc(number) != number)
+            return ReadResult::NotWhole;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return ReadResult::OutOfRange;
     }
+    // Tested unsigned, because toLongLong() would turn 18446744073709551615 into -1.
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<int>::max()))
+        return ReadResult::OutOfRange;
     bool ok = false;
     // Read in 64 bits so that the range can be tested: the text 3000000000 converts, but exceeds
     // 2147483647 and is refused instead of wrapping.
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
+    if (!ok)
+        return isDecimalText(value.toString()) ? ReadResult::OutOfRange : ReadResult::NotWhole;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return ReadResult::OutOfRange;
     out = int(number);
-    return true;
+    return ReadResult::Accepted;
 }
 
 } // namespace
@@ -114,14 +157,16 @@
         // Leaves the lambda for this key; the visit goes on with the next field.
         if (it == map.constEnd())
             return;
-        bool accepted = false;
+        ReadResult result = ReadResult::WrongType;
         // Decided at compile time because the lambda is instantiated for bool& and int&, and the
         // call to the other type's reader would not compile.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
-            accepted = readBool(*it, field);
+            result = readBool(*it, field);
         else
-            accepted = readInt(*it, field);
-        if (!accepted)
-            qCWarning(lcUpdateSettings) << "Update setting" << key << "has the wrong type, keeping" << field;
+            result = readInt(*it, field);
+        // The refused value is logged too, as the next save may overwrite it.
+        if (result != ReadResult::Accepted)
+            qCWarning(lcUpdateSettings) << "Update setting" << key << refusalText(result) << field
+                                        << "instead of" << *it;
     });
 }
